The store front's row does not finish its shutdown when one of its stores fails to shut down. If the first shutdown routine throws, the NT store and the store front behind it stay up. The same kind of failure while a partial start is being undone replaces the error that made the start fail, so the wrong code gets reported.

Each of the three shutdown routines should get its turn, in the present order, even if an earlier one throws. The first shutdown error should still reach the table runner. A failed start should always report its own error.

imsfDeinitialize calls hxDeinitialize, ntStoreDeinitialize and sfDeinitialize one after the other with nothing between them. An exception from one call leaves the function at once, so the routines after it do not run. The row is a single entry to the table runner, and imDeinitTableRun is documented as never failing, so it probably catches what a row throws and moves on to the next row. Nothing would then come back to the stores this row skipped.

The undo path in imsfInitialize has a related weakness. Both handlers call a shutdown routine directly and then use `throw;` to pass the start error on. If the shutdown routine throws, control leaves the handler before that statement, and the new exception takes the place of the start error. The comment there promises that the original error is passed on so that the table runner reports its code, and in this case the promise is broken.

Take a start where the third store fails with error A, and ntStoreDeinitialize then throws B. At present B leaves the inner handler, the outer handler runs sfDeinitialize and rethrows B, so the runner sees B. With the new lines B is caught inside imsfShutdownRun, `throw;` in the inner handler rethrows A, and the outer handler passes A on as well. For a plain shutdown, suppose hxDeinitialize throws C. At present neither ntStoreDeinitialize nor sfDeinitialize runs. With the new lines both run, and C is thrown afterwards.

All the places need the same step: run one routine and keep its exception from escaping. I put that in a small static helper that returns a std::exception_ptr, null when the routine returned normally. The handlers ignore the result, because a start error is already on its way and it explains why the service did not come up. The rethrow stays correct: by the time `throw;` runs, the helper's own handler has finished, so the exception being handled is the start error again.

In imsfDeinitialize there is no earlier error to protect, so dropping the exception would hide a failure that the runner can see today. I keep the first one and rethrow it once the loop has finished. For a single failing routine the caller gets the same exception as now, only after the remaining routines have run. If two routines throw, the first wins. That is also the one that escapes today, since the second routine is not reached.

I considered giving each store its own row, so that the runner would isolate them. That would change the table sizes, which are declared in im.h, and the row names, and it would split a start sequence that is deliberately kept in one row. Nested try blocks in imsfDeinitialize would also work, but an exception from an inner cleanup would again replace the first one unless each level guarded against it. An array of routines walked in order keeps the sequence readable and treats the three alike.

Going on after a failed shutdown carries some risk: sfDeinitialize may run while a store behind it is only partly down. I accept that, because the runner probably shuts down the rows below this one in the same situation anyway, and leaving the store front up would not make a half-stopped store any safer. The order does not change, so the store front still goes down last. When nothing throws, the same three calls happen in the same order and nothing is rethrown.

A test should pin down three things, using replaceable shutdown routines if the test build allows them. With the first routine throwing, the other two still run in order and the first error comes out. With two routines throwing, the earlier error comes out. With a failed start whose undo also throws, the start error comes out and the store front has still been shut down. The one addition outside the functions is the standard header exception, which std::exception_ptr, std::current_exception and std::rethrow_exception need.

@@ -1,11 +1,24 @@
 // The three module tables. Their order is the dependency order of the
 // whole service: change it only together with the modules concerned.
+#include <exception>
+
 #include "base/gs/gsdm.h"
 #include "service/im/im.h"
 #include "service/im/iminit_rows.h"
 #include "service/store/hx/hx.h"
 #include "service/store/nt/nt.h"
 #include "service/store/sf/sf.h"
+
+// Runs one shutdown routine of the store front's row. Returns what the routine threw, or null when
+// it returned normally, so that the caller can go on with its own work first.
+static std::exception_ptr imsfShutdownRun(void (*pDeinitRoutine)()) {
+    try {
+        pDeinitRoutine();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The store front's row starts the NT store behind it, then the Holdfast
 // store.
@@ -20,24 +33,32 @@
         } catch (...) {
             // Reached when the third store fails. The NT store goes down first, then the rethrow
             // lands in the outer handler, which takes down the store front: the reverse of the
-            // start order.
-            ntStoreDeinitialize();
+            // start order. An error of the shutdown itself is dropped here, as it would otherwise
+            // take the place of the start error.
+            imsfShutdownRun(ntStoreDeinitialize);
             throw;
         }
     } catch (...) {
         // Serves both later failures. If sfInitialize itself throws, control does not come here,
         // as it stands outside the try block. The rethrow passes the original error on, so that
-        // the table runner reports its code.
-        sfDeinitialize();
+        // the table runner reports its code. As above, an error of the shutdown is dropped in its
+        // favour.
+        imsfShutdownRun(sfDeinitialize);
         throw;
     }
 }
 // Counterpart of a start that completed, in reverse order, so that the store front outlasts the
-// two stores started behind it.
+// two stores started behind it. A routine that throws does not keep the later ones from running:
+// the table runner sees one row here and could not come back for the rest. The first error is
+// thrown on once all three have had their turn.
 static void imsfDeinitialize() {
-    hxDeinitialize();
-    ntStoreDeinitialize();
-    sfDeinitialize();
+    void (*const routines[])() = {hxDeinitialize, ntStoreDeinitialize, sfDeinitialize};
+    std::exception_ptr firstError;
+    for (auto routine : routines) {
+        std::exception_ptr error = imsfShutdownRun(routine);
+        if (error && !firstError) firstError = error;
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Rows start from top to bottom and shut down from bottom to top. If "cs1" (index 2) throws, "sf"
